The look through a passage spells out its four kinds (window, door, ladder, ladder access) again at each step. Taking hold of the passage, checking for an interior behind it, moving the view there and back, and letting go are separate branch lists. The calls that belong to one kind are therefore scattered, and a mismatch between opening and closing a look is easy to introduce and hard to spot. Please restructure this so that these per-kind facts sit together and the steps read as one sequence, with the window's extra work still visible. What the game does must stay exactly the same.

The look treats a window, a door, a ladder and a ladder access as four variants of one procedure, but the code never states that. OtroLadoInterior, IniciaMirada, MuestraOtroLado and DejaAcceso each contain a switch on ClaseMirar(transfer) with the same four cases, and the cases differ mostly in which Bicho or ServiciosPartida member they call. TienePasoMirar and the condition that sets e.pasoObservado spell out the same four fields once more.

The cost shows when I try to check that a look is undone correctly. For a door I have to collect SetPuerta from two functions, GetValorPuerta from a third, and ClearPuerta with the return focus from a fourth. The names do not help, because the door pairs EnfocaDesdePuerta with EnfocaBichoVar and the window pairs EnfocaDesdeVentana with EnfocaAccesoPos. A wrong pairing would compile without complaint, since the focus methods of ServiciosPartida used here all take two Bicho pointers.

So I want one row per kind that holds the facts the steps need: the field of Bicho that holds the passage, the setter, the clear, the getter for the far side's escenario, and the two focus calls. The signatures allow it. The four setters take a Bicho pointer and an int and return int, the clears take nothing, and the four getters are const and return int32_t. DejaAcceso already passes a ServiciosPartida member pointer to its directa lambda, so member pointers are not a new idiom here.

I considered a small class per kind with virtual methods. Only the window does work that the others do not, so three of the four classes would hold nothing but forwarding calls. New private methods on AUMirarPorTransfer would need declarations in its header, and nothing here justifies touching the class's interface. A constexpr table with a few free functions in the anonymous namespace is enough.

Bicho::GetAccesoEnUso looks like a shortcut for the "does it hold a passage" tests, but it is not equivalent. It also reports acceso, the passage used by a hook rope's window, and it reports that one first. Using it in TienePasoMirar would make a character with only acceso set count as holding a passage of the look, which the present four-field test does not do. I therefore loop over the table's fields.

The lookup returns a null pointer when the passage is null or of an unrelated type, because ClaseMirar gives MIRA_NINGUNO and no row carries that class. Each converted function has to turn that null into what its default case does now. OtroLadoInterior answers false, IniciaMirada binds nothing and starts no animation but still sets the motor flag and the state, and MuestraOtroLado returns before EmpiezaVistaPaso. DejaAcceso skips to the shared cleanup.

The window's extra work stays explicit in IniciaMirada and DejaAcceso, under a test of the row's class. On the way in it opens the window, may attach the dummy, sets the dummy's animation and records ventanaAbierta. On the way out it may detach the dummy, resets ventanaAbierta and closes the window. I prefer this to hook pointers in the table that would be null in three rows out of four, because the sequence around the window can then be read in place.

Call order matters, since these calls act on the character, the view and the window's behaviour. In IniciaMirada the setter comes first, then the window's opening and dummy, then StartAnim, then SetAnimDummy. In DejaAcceso the dummy is detached before the focus returns, TerminaVistaPaso follows the focus, the clear comes after that, and Cierra comes last. The new sequences keep these orders for the window, and the other three kinds run the same sequence without the window's steps.

Take a character looking through a door onto an exterior, with services present and DejaAcceso called with reenfoca true. Today the MIRA_PUERTA case calls EnfocaBichoVar, TerminaVistaPaso and ClearPuerta, after which the event is removed and transfer becomes null. With the table, the door's row supplies EnfocaBichoVar and ClearPuerta, and the same calls happen in the same order. With reenfoca false, both versions skip only EnfocaBichoVar. With an interior behind the door, both skip the focus and TerminaVistaPaso and still clear the door.

A second input is a walk that is cut short, where transfer is a ladder and bicho->escala is still null. Now the comparison bicho->escala != transfer breaks out of the case, so no view is ended and nothing is cleared. With the table, bicho->*f->enUso is null and differs from transfer, so the whole block is skipped. In both versions QuitaDrama runs, transfer is reset and SetMotorFlag(1) is called.

The condition for e.pasoObservado compares transfer with all four fields, not just the one that matches its type. Bicho's setters refuse a passage of the wrong type, so checking only the row's own field would probably give the same answer. I still compare all four, because this is a restructuring and there is no reason to narrow a test on the strength of that assumption.

The four ways onward from a look, through the window, through the door, down the ladder and up from the access, each release the passage with their own line of the form "if the field is set, clear it". That pair of field and clear is in the table too, so one helper can do it from transfer. It must keep the present meaning, which is to release whatever passage of that kind is held, even one other than transfer. The helper therefore tests the field for a value and does not compare it with the passage.

One comment would become false: the one above transfer = nullptr in DejaAcceso says that the line comes after the switch, and there is no switch any more. I reword it to speak of the release. The remark that the event goes on every way out moves down next to QuitaDrama, the call it explains. The remark about a passage that is not held moves to the condition that now expresses it.

Tests should pin the sequences, since a wrong entry in the table is the mistake this design still allows. A recording ServiciosPartida can check, for each of the four kinds, which focus call opens the view and which one returns it, with EmpiezaVistaPaso and TerminaVistaPaso each following its focus call. The same cases with an interior far side should show AddEventoDrama and its removal and no focus call. A window with tieneDummy deserves a case of its own, because it is the only kind that still takes extra steps.

@@ -49,6 +49,38 @@
     }
 }
 
+// What the look needs of one class of passage. The two focus calls belong together: the first
+// shows the far side, the second brings the view back to the character.
+struct PasoMirar {
+    ClasePasoMirar clase;
+    Bicho* Bicho::*enUso;                 // the character's field that holds the passage
+    int (Bicho::*coge)(Bicho*, int);      // second argument 1 once the far side is shown
+    void (Bicho::*suelta)();
+    int32_t (Bicho::*otroLado)() const;   // escenario behind the passage held
+    void (ServiciosPartida::*enfocaDesde)(Bicho*, Bicho*);
+    void (ServiciosPartida::*enfocaBicho)(Bicho*, Bicho*);
+};
+
+constexpr PasoMirar kPasosMirar[] = {
+    {MIRA_VENTANA, &Bicho::ventana, &Bicho::SetVentana, &Bicho::ClearVentana, &Bicho::GetValorVentana,
+     &ServiciosPartida::EnfocaDesdeVentana, &ServiciosPartida::EnfocaAccesoPos},
+    {MIRA_PUERTA, &Bicho::puerta, &Bicho::SetPuerta, &Bicho::ClearPuerta, &Bicho::GetValorPuerta,
+     &ServiciosPartida::EnfocaDesdePuerta, &ServiciosPartida::EnfocaBichoVar},
+    {MIRA_ESCALA, &Bicho::escala, &Bicho::SetEscala, &Bicho::ClearEscala, &Bicho::GetEscenarioEscala,
+     &ServiciosPartida::EnfocaDesdeEscala, &ServiciosPartida::EnfocaBichoEscala},
+    {MIRA_ACCESO, &Bicho::accesoEscala, &Bicho::SetAccesoEscala, &Bicho::ClearAccesoEscala,
+     &Bicho::GetEscenarioAccesoEscala, &ServiciosPartida::EnfocaDesdeAccesoEscala,
+     &ServiciosPartida::EnfocaBichoAccesoEscala},
+};
+
+// The row of the passage's class; null for a null passage and for unrelated types.
+const PasoMirar* FilaMirar(const Bicho* p) {
+    const ClasePasoMirar clase = ClaseMirar(p);
+    for (const PasoMirar& f : kPasosMirar)
+        if (f.clase == clase) return &f;
+    return nullptr;
+}
+
 ComporVentana* CompVentanaMirar(Bicho* v) { return v ? dynamic_cast<ComporVentana*>(v->compor) : nullptr; }
 // Null comes back for a missing passage and also for type data of another class, so callers test
 // the result before reading fields.
@@ -98,7 +130,24 @@
 
 // True while the character holds a passage of one of the four kinds. Empieza ignores a new look
 // order until that passage has been let go.
-bool TienePasoMirar(const Bicho* b) { return b->ventana || b->puerta || b->escala || b->accesoEscala; }
+bool TienePasoMirar(const Bicho* b) {
+    for (const PasoMirar& f : kPasosMirar)
+        if (b->*f.enUso) return true;
+    return false;
+}
+
+// True while the character holds this very passage.
+bool TieneCogidoMirar(const Bicho* b, const Bicho* p) {
+    for (const PasoMirar& f : kPasosMirar)
+        if (b->*f.enUso == p) return true;
+    return false;
+}
+
+// Lets go of the passage held of the same class as p, which need not be p itself.
+void SueltaClaseMirar(Bicho* b, const Bicho* p) {
+    const PasoMirar* f = FilaMirar(p);
+    if (f && b->*f->enUso) (b->*f->suelta)();
+}
 
 } // namespace
 
@@ -192,13 +241,8 @@
 bool AUMirarPorTransfer::OtroLadoInterior() const {
     ServiciosPartida* s = GetServiciosPartida();
     if (!s || !bicho) return false;
-    switch (ClaseMirar(transfer)) {
-        case MIRA_VENTANA: return s->IsEscenarioInterior(bicho->GetValorVentana());
-        case MIRA_PUERTA: return s->IsEscenarioInterior(bicho->GetValorPuerta());
-        case MIRA_ESCALA: return s->IsEscenarioInterior(bicho->GetEscenarioEscala());
-        case MIRA_ACCESO: return s->IsEscenarioInterior(bicho->GetEscenarioAccesoEscala());
-        default: return false;
-    }
+    const PasoMirar* f = FilaMirar(transfer);
+    return f && s->IsEscenarioInterior((bicho->*f->otroLado)());
 }
 
 // Binds the character to the passage with second argument 0 and starts the animation.
@@ -206,9 +250,10 @@
 // at this point.
 void AUMirarPorTransfer::IniciaMirada() {
     const int32_t anim = AnimMirarPaso(transfer);
-    switch (ClaseMirar(transfer)) {
-        case MIRA_VENTANA: {
-            bicho->SetVentana(transfer, 0);
+    if (const PasoMirar* f = FilaMirar(transfer)) {
+        const bool ventana = f->clase == MIRA_VENTANA;
+        (bicho->*f->coge)(transfer, 0);
+        if (ventana) {
             if (ComporVentana* c = CompVentanaMirar(transfer)) c->Abre();
             const DatosVentana* d = DatosVentanaMirar(transfer);
             ServiciosPartida* s = GetServiciosPartida();
@@ -217,26 +262,14 @@
             // DejaAcceso detaches it under the matching condition, so the two have to change
             // together.
             if (!interior && d && d->tieneDummy) AttachDummy(bicho, transfer);
-            compor->StartAnim(anim);
+        }
+        compor->StartAnim(anim);
+        if (ventana) {
             compor->SetAnimDummy(anim);
             // Remembers that the window was opened for this look, so that CuelaVentana closes it
             // only in that case.
             ventanaAbierta = 1;
-            break;
-        }
-        case MIRA_PUERTA:
-            bicho->SetPuerta(transfer, 0);
-            compor->StartAnim(anim);
-            break;
-        case MIRA_ESCALA:
-            bicho->SetEscala(transfer, 0);
-            compor->StartAnim(anim);
-            break;
-        case MIRA_ACCESO:
-            bicho->SetAccesoEscala(transfer, 0);
-            compor->StartAnim(anim);
-            break;
-        default: break;
+        }
     }
     // Stays at 0 for as long as the passage is held; DejaAcceso sets it back to 1.
     bicho->SetMotorFlag(0);
@@ -255,26 +288,12 @@
         dramaAbierto = 1;
         return;
     }
-    switch (ClaseMirar(transfer)) {
-        case MIRA_VENTANA:
-            bicho->SetVentana(transfer, 1);
-            if (s) s->EnfocaDesdeVentana(bicho, transfer);
-            break;
-        case MIRA_PUERTA:
-            bicho->SetPuerta(transfer, 1);
-            if (s) s->EnfocaDesdePuerta(bicho, transfer);
-            break;
-        case MIRA_ESCALA:
-            bicho->SetEscala(transfer, 1);
-            if (s) s->EnfocaDesdeEscala(bicho, transfer);
-            break;
-        case MIRA_ACCESO:
-            bicho->SetAccesoEscala(transfer, 1);
-            if (s) s->EnfocaDesdeAccesoEscala(bicho, transfer);
-            break;
-        default: return;
-    }
-    if (s) s->EmpiezaVistaPaso(bicho);
+    const PasoMirar* f = FilaMirar(transfer);
+    if (!f) return;
+    (bicho->*f->coge)(transfer, 1);
+    if (!s) return;
+    (s->*f->enfocaDesde)(bicho, transfer);
+    s->EmpiezaVistaPaso(bicho);
 }
 
 // Undoes the look: ends the direct view, frees the character from the passage, drops the event and
@@ -286,44 +305,25 @@
     // Worked out before the passage is cleared, because the answer comes from the character's own
     // passage getters.
     const bool interior = OtroLadoInterior();
+    const PasoMirar* f = FilaMirar(transfer);
+    // If the character does not hold this passage there is nothing to undo on it, as when the walk
+    // was cut short; the shared steps below still run.
+    if (f && bicho->*f->enUso == transfer) {
+        const bool ventana = f->clase == MIRA_VENTANA;
+        if (!interior) {
+            const DatosVentana* d = ventana ? DatosVentanaMirar(transfer) : nullptr;
+            if (d && d->tieneDummy) DetachDummy(bicho);
+            if (reenfoca && s) (s->*f->enfocaBicho)(bicho, transfer);
+            if (s) s->TerminaVistaPaso(bicho);
+        }
+        if (ventana) ventanaAbierta = 0;
+        (bicho->*f->suelta)();
+        if (ventana)
+            if (ComporVentana* c = CompVentanaMirar(transfer)) c->Cierra();
+    }
     // The event goes on every way out, also when the far side changed kind since the look.
-    auto directa = [&](void (ServiciosPartida::*enfoca)(Bicho*, Bicho*)) {
-        if (reenfoca && s) (s->*enfoca)(bicho, transfer);
-        if (s) s->TerminaVistaPaso(bicho);
-    };
-    switch (ClaseMirar(transfer)) {
-        case MIRA_VENTANA:
-            // If the character does not hold this passage there is nothing to undo on it, as when
-            // the walk was cut short; the shared steps after the switch still run.
-            if (bicho->ventana != transfer) break;
-            if (!interior) {
-                const DatosVentana* d = DatosVentanaMirar(transfer);
-                if (d && d->tieneDummy) DetachDummy(bicho);
-                directa(&ServiciosPartida::EnfocaAccesoPos);
-            }
-            ventanaAbierta = 0;
-            bicho->ClearVentana();
-            if (ComporVentana* c = CompVentanaMirar(transfer)) c->Cierra();
-            break;
-        case MIRA_PUERTA:
-            if (bicho->puerta != transfer) break;
-            if (!interior) directa(&ServiciosPartida::EnfocaBichoVar);
-            bicho->ClearPuerta();
-            break;
-        case MIRA_ESCALA:
-            if (bicho->escala != transfer) break;
-            if (!interior) directa(&ServiciosPartida::EnfocaBichoEscala);
-            bicho->ClearEscala();
-            break;
-        case MIRA_ACCESO:
-            if (bicho->accesoEscala != transfer) break;
-            if (!interior) directa(&ServiciosPartida::EnfocaBichoAccesoEscala);
-            bicho->ClearAccesoEscala();
-            break;
-        default: break;
-    }
     QuitaDrama();
-    // Comes after QuitaDrama and the switch, which still need to know the passage. Callers must
+    // Comes after QuitaDrama and the release, which still need to know the passage. Callers must
     // not use transfer after this method.
     transfer = nullptr;
     bicho->SetMotorFlag(1);
@@ -341,7 +341,7 @@
         if (ComporVentana* c = CompVentanaMirar(transfer)) c->Cierra();
     ventanaAbierta = 0;
     QuitaDrama();
-    if (bicho->ventana) bicho->ClearVentana();
+    SueltaClaseMirar(bicho, transfer);
     compor->ResetAnimDummy();
     compor->StopAnim();
     const DatosVentana* d = DatosVentanaMirar(transfer);
@@ -357,7 +357,7 @@
         Terminar(TERMINA_PROPIA);
     } else {
         QuitaDrama();
-        if (bicho->puerta) bicho->ClearPuerta();
+        SueltaClaseMirar(bicho, transfer);
         compor->StopAnim();
         // A door entered by diving gets its destination from the shared water routine; other doors
         // send the motor straight to the polygon, position and angle in the door's data.
@@ -384,7 +384,7 @@
         return;
     }
     QuitaDrama();
-    if (bicho->escala) bicho->ClearEscala();
+    SueltaClaseMirar(bicho, transfer);
     compor->StopAnim();
     escenarioVisto = bicho->escenario;
     Bicho::PosPaso r;
@@ -408,7 +408,7 @@
         return;
     }
     QuitaDrama();
-    if (bicho->accesoEscala) bicho->ClearAccesoEscala();
+    SueltaClaseMirar(bicho, transfer);
     compor->ResetAnimDummy();
     compor->StopAnim();
     escenarioVisto = bicho->escenario;
@@ -721,10 +721,7 @@
     AccionUsuario::AplicaRepresentacion(e);
     // A passage only being walked to is not reported: the character has to hold it. OnEvento reads
     // the observed passage from the interface state to decide whether order 173 applies.
-    if (transfer && bicho &&
-        (bicho->ventana == transfer || bicho->puerta == transfer || bicho->escala == transfer ||
-         bicho->accesoEscala == transfer))
-        e.pasoObservado = transfer;
+    if (transfer && bicho && TieneCogidoMirar(bicho, transfer)) e.pasoObservado = transfer;
     if (estado == MIRANDO) e.p.flagsSituacion |= 0x1u;
     if (e.pasoObservado)
         e.p.flagsAcciones |= 0x8u;
